The physics benchmark reports its costs only as averages over the whole 10 simulated seconds. During that time the circles fall, pile up and come to rest, so a stage where World::RunPhysics does badly against the bare Box2D step can vanish in the mean. Please also report the run in equal stretches of simulated time, with and without subscribers. For each stretch, show both costs per tick, their ratio, the contact points per tick and how many circles are still awake at its end. Point out the stretch with the highest ratio. The existing output lines should stay as they are.

The benchmark runs the same scene through a bare b2World and through World::RunPhysics, and adds the time of each tick to one sum per side, timing.bare and timing.world. PerTick then divides a sum by kTicks, which is 600, and scales it to microseconds. Every cost it produces is therefore a mean over the full 10 simulated seconds.

That mean mixes very different work. The file comment says that the circles fall, pile up and come to rest. While they fall there are few contacts; in the pile there are many, and the solver works hard. Once bodies sleep, the bare step probably becomes cheap, while the World still syncs every actor and still handles touching points. The ratio is then likely to be at its worst just where the absolute times are small.

A made-up set of figures shows the effect. Suppose four fifths of the run cost 100 us bare and 110 us in the World per tick, and the last fifth costs 20 us and 40 us. The means are 84 us and 96 us, a ratio of 1.14. Nothing in that number tells a reader that the World takes twice as long as Box2D in the final stretch. With the costs split up, the last stretch reads 2.00x and is named as the highest, from 8.0 s to 10.0 s.

I split the run by simulated time into five phases. With kTicks at 600 that gives 120 ticks per phase, and at kStep of 1/60 s each phase covers 2 s. Tick 119 is the last one of phase 0, tick 120 opens phase 1, and tick 599 falls into phase 4, so the index tick / kTicksPerPhase stays inside the array. A static_assert requires kTicks to be a multiple of kPhases, because otherwise the last ticks would index past the end.

I considered cutting the phases by what the scene does, for example by switching once the first contact appears or once half of the circles sleep. Such borders would move with any change to the layout or to Box2D, and two outputs could no longer be compared row by row. Fixed stretches are simpler and comparable. To say what the scene is doing, I print the contact points per tick and the number of awake circles next to the costs.

The awake count comes from walking the bare world's body list and counting dynamic bodies for which IsAwake is true. The type check matters because the floor and walls are static bodies in the same list and could otherwise be counted as awake. Reading the bare world alone is enough as long as both worlds compute the same motion, which the file comment states. I take the count once per phase, after its last tick, so the column is a state at the end of the phase and not an average; its heading says so.

The measurement itself must not change. Each elapsed time is read from the clock once, into bareSeconds or worldSeconds, and that one value goes to both the total and the phase. The phase totals therefore add up to the run totals, apart from rounding in the last digits. Apart from remembering the point count between the bare step and the read-out, all the phase bookkeeping, including the body walk, happens after the clock has been read for the World's step and before the next tick begins, so none of it lands inside a timed section.

For the contact points I do not touch the callback that reads them out, because that read-out is timed too. I remember timing.points before it starts and add the difference to the phase after the tick's timing is done. Collision messages are left out of the table on purpose. They are delivered by the following tick's World::Tick, so a message from the last tick of one phase would arrive during the next phase, and the column would need an explanation of its own.

The phases live inside Timing rather than in a separate result. The code that picks the best round presumably copies a whole Timing, so the rows then describe the same run as the totals printed above them. Taking the lowest time per phase across rounds would give slightly quieter numbers, but the rows would come from different runs and would no longer add up to the reported mean.

PerTick gains a ticks parameter that defaults to kTicks, so the existing calls give exactly what they give today, and a phase passes kTicksPerPhase. The new tables are printed after the line about the cost of one collision message, first for loud and then for quiet. Anyone who reads the present lines finds them unchanged and in the same order; the output is merely longer at the end. Printing the tables always, instead of behind a command-line switch, seems right, since this program exists only to be read and the tables add a few lines each.

The ratio divides by the bare time of a phase. That time covers 120 world steps over 500 circles, so it should never be zero on a steady clock with reasonable resolution, even with every body asleep. The search for the highest ratio starts at 0.0 and uses a strict comparison, so when two phases tie the earlier one is named. I do not turn a high ratio into a failing exit code, because a noisy machine would then make the benchmark fail at random.

There is no automatic check worth adding on the times themselves. What I want to confirm by running it is structural: five rows per table covering 0.0 to 10.0, a mean of the five bare costs that matches the overall bare figure up to rounding, and the same agreement for the World column and the contact points. The awake column should also never exceed 500. The file comment needs a sentence about the phases, since it describes what the benchmark reports.

@@ -3,7 +3,8 @@
 // scene: 500 dynamic circles dropped into a box under gravity, falling, piling up and coming to
 // rest over 10 simulated seconds. Both worlds are built in the same order, so Box2D computes
 // the same motion in each. The time of a tick's other passes and of the message delivery is not
-// counted.
+// counted. The costs are also given for each 2 s phase of the run, since falling, piling up and
+// resting circles give the two sides different work.
 #include "engine/actors/PhysicsActor.h"
 #include "engine/messaging/MessageListener.h"
 #include "engine/messaging/Switchboard.h"
@@ -26,6 +27,10 @@
 constexpr int kTicks = 600;
 constexpr int kRounds = 3;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kPhases = 5; // equal parts of a run, reported one by one
+constexpr int kTicksPerPhase = kTicks / kPhases;
+constexpr double kPhaseSeconds = kTicksPerPhase * kStep;
+static_assert(kTicks % kPhases == 0, "every tick must belong to a phase");
 
 struct Placement
 {
@@ -64,8 +69,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// The circles that Box2D has not put to sleep.
+int CountAwakeCircles(const b2World& bare)
+{
+    int awake = 0;
+    for (const b2Body* body = bare.GetBodyList(); body != nullptr; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++awake;
+    return awake;
+}
+
+/// The share of kTicksPerPhase successive ticks in a run's Timing.
+struct Phase
+{
+    double bare = 0.0;
+    double world = 0.0;
+    long points = 0;
+    int awake = 0; // circles awake after the phase's last tick
+};
+
 struct Timing
 {
+    Phase phases[kPhases];
     double bare = 0.0;  // b2World::Step on the bare world
     double world = 0.0; // World::RunPhysics
     double walk = 0.0;  // reading the bare world's contact points out after each step
@@ -148,7 +173,9 @@
     {
         Clock::time_point start = Clock::now();
         bare.Step(kStep, 3, 3);
-        timing.bare += Seconds(Clock::now() - start);
+        const double bareSeconds = Seconds(Clock::now() - start);
+        timing.bare += bareSeconds;
+        const long pointsBefore = timing.points;
 
         start = Clock::now();
         box2d20::ForEachContactPoint(&bare,
@@ -169,7 +196,15 @@
         world->Tick(true);
         start = Clock::now();
         world->RunPhysics(kStep);
-        timing.world += Seconds(Clock::now() - start);
+        const double worldSeconds = Seconds(Clock::now() - start);
+        timing.world += worldSeconds;
+
+        Phase& phase = timing.phases[tick / kTicksPerPhase];
+        phase.bare += bareSeconds;
+        phase.world += worldSeconds;
+        phase.points += timing.points - pointsBefore;
+        if ((tick + 1) % kTicksPerPhase == 0)
+            phase.awake = CountAwakeCircles(bare);
     }
     world->Tick(true);
     timing.messages = subscriber ? subscriber->received - before : 0;
@@ -198,9 +233,36 @@
     return best;
 }
 
-double PerTick(double seconds)
-{
-    return seconds / kTicks * 1e6;
+double PerTick(double seconds, int ticks = kTicks)
+{
+    return seconds / ticks * 1e6;
+}
+
+/// The costs of each phase of a run, and the phase where World::RunPhysics does worst against
+/// the bare step, which the ratio over the whole run averages away.
+void PrintPhases(const char* subscribers, const Timing& timing)
+{
+    std::printf("  phases of the run, %s (points and us per tick):\n", subscribers);
+    std::printf("    %-13s %8s %12s %9s %9s %7s\n", "simulated s", "points", "awake at end",
+                "bare us", "World us", "ratio");
+    double highest = 0.0;
+    int highestPhase = 0;
+    for (int i = 0; i < kPhases; ++i)
+    {
+        const Phase& phase = timing.phases[i];
+        const double ratio = phase.world / phase.bare;
+        if (ratio > highest)
+        {
+            highest = ratio;
+            highestPhase = i;
+        }
+        std::printf("    %4.1f to %4.1f  %8.0f %12d %9.1f %9.1f %6.2fx\n", i * kPhaseSeconds,
+                    (i + 1) * kPhaseSeconds, static_cast<double>(phase.points) / kTicksPerPhase,
+                    phase.awake, PerTick(phase.bare, kTicksPerPhase),
+                    PerTick(phase.world, kTicksPerPhase), ratio);
+    }
+    std::printf("    highest ratio: %.2fx, from %.1f s to %.1f s\n", highest,
+                highestPhase * kPhaseSeconds, (highestPhase + 1) * kPhaseSeconds);
 }
 
 } // namespace
@@ -237,6 +299,8 @@
                 PerTick(quiet.world), quiet.world / quiet.bare, PerTick(quiet.bare));
     std::printf("  one collision message costs about %.0f ns to build and queue\n",
                 (PerTick(loud.world) - PerTick(quiet.world)) * kTicks / loud.messages * 1e3);
+    PrintPhases("one subscriber per body", loud);
+    PrintPhases("no subscribers", quiet);
     world->SetClock(nullptr);
     return 0;
 }
